The window can report that the master module gave no valid answer when the module did nothing wrong. This happens when a master command is queued behind a long text frame, because the wait for the answer runs out before the command has reached the line. It also happens when the operator sends a text or settings command after the answer has come in but before it is read. The wait should allow for frames still going out, also with an adapter that echoes them, and an answer already in should be shown, not discarded. With an idle line, the wait should stay as it is.

The wait for the master module's answer starts in `Run`, where `reply_timer_.Arm(kReplyWaitMs)` follows on `WriteStep`. `kReplyWaitMs` is 500 ms and is meant as the time the module gets to answer. That only holds if the frame leaves at once. `WriteStep` queues the frame behind whatever earlier commands wrote, and the link deliberately lets those frames finish. So the timer measures from the moment of writing, although the module cannot start answering until the queue ahead has drained.

Take a text frame that needs 3000 ms on the line, with a master read pressed one second after it. About 2000 ms of the text frame are still to go. At present the timer is armed for 500 ms, so `CheckReply` runs about 1500 ms before the read command even starts to go out. Nothing has come back, and the operator sees the error for a missing reply. With the new lines `ahead_ms` is about 2000, the timer is armed for about 2500 ms, and the module gets its usual 500 ms after the queue is through.

`SerialLink::LineBusyMs` already gives the line's remaining time for what was written, so I need no estimate of my own. I take it immediately before `WriteStep`. Taking it earlier would count time that passes while a broadcast question is open, and taking it afterwards would include the master command's own frame. Taken before the write, it should be zero on an idle line, so the wait is still exactly `kReplyWaitMs` there. I convert `ahead_ms` to `int` because `Arm` takes an `int`; a queue long enough to overflow it would need weeks of line time.

I also considered letting `CheckReply` look at the line when the timer ticks and arm again if bytes are still on their way. That would make one tick mean two different things, and it would also count frames written after the master command, which do not delay it at all. Computing the whole wait once keeps the timer a one-shot, which is what its interface promises.

The second cause is `link_.ResetStep()`, which every command calls before its frame is written and which clears the receive side. Suppose the operator presses master read, the answer for channel 7 is in after 100 ms, and at 300 ms the operator sends a text. `ResetStep` drops the answer, the timer ticks at 500 ms with nothing to read, and the window reports no reply. With the new lines `Run` looks at the received bytes before it clears them, finds channel 7, disarms the timer and selects 7 in the list. The text frame then goes out as usual.

This early look applies only while the timer is armed and only when the new command does not await a reply itself. A second master command replaces the first one's question, and arming again restarts the wait, so showing the older answer would only move the list before the newer one arrives. The operator's fields are read at the top of `Run`, before any of this, so moving the channel list cannot alter the frame being sent, even for the command that carries a channel. I have to move the lookup of `entry` above `ResetStep` for this, which is harmless because it only reads the command table.

An early look must be stricter than the final one. `MasterReply` has `only_the_frame_sent` for the case where exactly the sent frame came back, which may be just an adapter's echo with the real answer still to come. At the tick that is accepted, because no more time is left. Before the tick I do not accept it, and `Run` goes on as it does now. The same holds for an answer that is only partly in: it does not settle the wait, no error is shown at that point, and the timer stays armed.

Echoing adapters also matter for the longer wait. `CheckMasterReply` is given `awaited_frame_` so that it can skip an echo at the front of the received bytes. Once the wait outlasts the queue, the echo of the earlier text frame can stand before the echo of the master command, and the check would then read text bytes as the answer. I therefore look for the sent frame in what was received and start the check there. If the frame is absent or already at the front, the bytes are passed on unchanged.

Both moments now need the same reading and the same way of showing a channel, including the message for a channel the list does not hold. I put these into two free functions, `ReadReply` and `ShowChannel`, in the anonymous namespace. Members would need declarations in the class header, and neither function needs more than the arguments passed to it. `CheckReply` keeps its disarm and its error for an outcome without a channel.

A test should pin down the armed interval: `kReplyWaitMs` on an idle line, and clearly more behind a long frame. Another should deliver an answer, send a text before the tick, and expect the channel selected, no error and a disarmed timer. The same sequence with only the echo delivered should leave the timer armed. A last case should put an earlier frame's echo before the master command's echo and its answer, and expect the answer's channel at the tick.

@@ -10,6 +10,30 @@
 
 // Frames that keep the line busy for longer than this show it on the cursor.
 constexpr qint64 kLongFrameMs = 1000;
+
+// The answer to `sent`, by what has come in up to now. Bytes the driver took
+// in belong to it, also when their notice has not come through a busy event
+// loop yet.
+MasterReply ReadReply(SerialLink& link, const QByteArray& sent) {
+  const QByteArray received = link.ReadReceived();
+  // An adapter that echoes gives back the frames ahead of `sent` before it.
+  const qsizetype start = qMax(received.indexOf(sent), qsizetype(0));
+  return CheckMasterReply(QByteArrayView(received).sliced(start), sent);
+}
+
+// A channel the list does not offer leaves the selection as it was, and
+// the operator is told which one the module has: the list would show
+// another as the module's.
+void ShowChannel(int channel, const Controls& controls, Dialogs& dialogs) {
+  const QString number = QString::number(channel);
+  QComboBox* channels = controls.List(Field::kChannel);
+  const int item = channels->findText(number);
+  if (item < 0) {
+    dialogs.ShowError(Text(Message::kChannelNotListed, number));
+    return;
+  }
+  channels->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -45,12 +69,23 @@
     dialogs_.ShowError(Text(Message::kPortNotOpen));
     return;
   }
+  const CommandSpec& entry = SpecOf(command);
+  // The reset clears the receive side: an answer that is in already is shown
+  // first. The sent frame alone may be an echo, with the answer still due.
+  if (reply_timer_.IsArmed() && !entry.awaits_reply) {
+    const MasterReply reply = ReadReply(link_, awaited_frame_);
+    if (reply.outcome == MasterReply::Outcome::kChannel && !reply.only_the_frame_sent) {
+      reply_timer_.Disarm();
+      ShowChannel(reply.channel, controls_, dialogs_);
+    }
+  }
   link_.ResetStep();
-  const CommandSpec& entry = SpecOf(command);
   if (AsksBeforeBroadcast(built, command) &&
       !dialogs_.Confirm(Text(entry.question), Text(entry.question_title))) {
     return;
   }
+  // Earlier frames still on their way go out before this one.
+  const qint64 ahead_ms = link_.LineBusyMs();
   // The port may have gone while a question was open.
   if (!link_.WriteStep(built.frame)) {
     dialogs_.ShowError(Text(Message::kPortNotOpen));
@@ -64,30 +99,20 @@
   }
   if (entry.awaits_reply) {
     awaited_frame_ = built.frame;
-    reply_timer_.Arm(kReplyWaitMs);
+    // The module hears the command only once the frames ahead are through.
+    reply_timer_.Arm(kReplyWaitMs + int(ahead_ms));
   }
 }
 
 void Actions::CheckReply() {
   reply_timer_.Disarm();
   // With no port open nothing can have come back: that is no reply.
-  // Bytes the driver took in before the tick belong to the reply, also when
-  // their notice has not come through a busy event loop yet.
-  const MasterReply reply = CheckMasterReply(link_.ReadReceived(), awaited_frame_);
+  const MasterReply reply = ReadReply(link_, awaited_frame_);
   if (reply.outcome != MasterReply::Outcome::kChannel) {
     dialogs_.ShowError(ReplyErrorText(reply.outcome));
     return;
   }
-  // A channel the list does not offer leaves the selection as it was, and
-  // the operator is told which one the module has: the list would show
-  // another as the module's.
-  QComboBox* channels = controls_.List(Field::kChannel);
-  const int item = channels->findText(QString::number(reply.channel));
-  if (item < 0) {
-    dialogs_.ShowError(Text(Message::kChannelNotListed, QString::number(reply.channel)));
-    return;
-  }
-  channels->setCurrentIndex(item);
+  ShowChannel(reply.channel, controls_, dialogs_);
 }
 
 }  // namespace ledcfg
